Dropping several form text files on the Drop Box reads only the first one. The others are ignored without a word, so a user who drops ten saved posts loses nine without noticing. Dropped mail files, by contrast, are all imported.

When several files are dropped and the first is not mail, read them all in their order, as one undo step. List the files that gave no records, with the reason for each, in a single message at the end. A mail file among them is listed, not read. The box should keep the last text read. Single-file drops stay as they are.

The cause sits in txtDrop_OLEDragDrop. The function already asks DropBox::localFiles for all the dropped paths, but it uses that list only to decide whether the drop is mail. If the first path looks like mail, the whole list goes to importMail. Otherwise the code falls back to DropBox::firstFile, and its own comment says that only the first local file is read. Every further path is dropped, and no message says so.

Take two files with the separator "=", the first holding "Colour=Red" and the second "Colour=Blue". Today the first file's text goes into the box and becomes a record. The second file is never opened, and the user gets no sign of that. With the new behaviour both files are read in order and the table gains two records, Red and then Blue. Nothing is reported, because both files gave a record.

The obvious shortcut is to loop over the files and call ReadFormText for each. I reject it because the reporting is built for one text at a time. afterFormReader shows a message box when a limit is reached, and a text without the separator probably gets a box of its own in ReadFormText. Ten unsuitable files would then mean ten modal boxes, none of which names its file. These functions also return nothing, so the loop could not tell which files had failed.

So I want a small layer below the message boxes: file-local functions that run the right reader on one file and hand back its Outcome, plus a reason when the file gave nothing. The drop handler collects the reasons and speaks once. The functions can live in an unnamed namespace, since they need only the GridModel, the DropBox, the separator and the new-document flag. The class declaration does not have to change.

The history needs one step for the whole drop. EditRecorder folds nested steps into the outermost one, but I do not need nesting here, because the file-local functions call the readers directly. One step opened around the loop is enough. It keeps the name "Form Record", which AppendFormRecord and AppendDelimitedRows already use. Since three places now need that name and three need the "Drop Box" caption, I put each text in one small function.

The new-document flag needs the most care. On a blank document the readers first delete the blank records, and the flag on Document is probably cleared only in afterFormReader, once the reader has finished. If I passed document_.isNewDocument() unchanged to every file, the second file could delete the record that the first one had just added. The flag passed to the reader is therefore true only while the total of rowsAdded is still 0. A refused first file still leaves the blank records to be cleared by the next file that succeeds.

afterFormReader should run once, with a summed Outcome. The sum adds up rowsAdded and columnsAdded, remembers whether blank records were dropped, and keeps the newest positive newRecordRow, so the grid should end on the last form record. It must not carry columnLimit or rowLimit over. On either flag afterFormReader shows its message and returns at once, which would skip the follow-up work for files that were added successfully. Those two flags become reasons in the list instead. If no file added a row or dropped blank records, afterFormReader is not called at all.

A limit does not have to end the loop. FormReader.h states that a text which would pass the limits changes nothing, so a later, smaller file may still fit. The same goes for a form text without the separator, which sets inputError and leaves the table alone. Each of these is a reason for one file and says nothing about the next.

Running out of memory is handled today only for comma and tab lines. AppendDelimitedRows catches std::bad_alloc and sets the row and column counts back to their earlier values. That works for columns because this reader adds them at the end. I share the shrinking between the old path and the new one, and the counts are taken afresh before each file, so a failure in the third file does not remove the rows of the first two. I do not extend this to form posts, because there a new column may be inserted in the middle, and cutting columns off the end would remove the wrong ones.

Mail needs a decision as well. A drop whose first path is mail goes to the import as a whole, and that stays. If the first path is a text file and a later one is mail, the form reader would probably find an "=" somewhere in the message and make a nonsense record from it. I test each path with looksLikeMail and list such a file with the advice to drop mail separately. Starting the import from inside this loop would mix two kinds of result, and importMail has a history step and a summary of its own.

The box should behave as if the files had been dropped one after another. Each readable text is put into the box and read back from it, so the reader works on exactly what the box shows, as it does for a single file. After the loop the box holds the last text that could be read, scrolled to its start, and formText_ is set from the box. An unreadable file does not touch the box. If no file can be read, the box stays empty, because it is cleared at the start of the drop.

For the message, Prompter::report fits better than inform, since it takes a text and a list of details. Suppose three files are dropped with the separator "=" and the middle one holds only "hello". The outer two become records, and the message reads "1 of the 3 dropped files gave no records." with one detail line for the middle file, saying that its text does not hold the separator "=". I use the full path in native form, because files from different folders may share a name. The message comes after the step has closed, so no modal box holds the history step open.

One path alone keeps the present route. The new branch is entered only when localFiles gives more than one path, so a single unreadable file still leaves an empty box for the reader to refuse, and dropped plain text is untouched. I reword the comments that say only the first file is read, or that any unreadable file leaves the box empty.

Tests should pin down a few cases. Two form texts on a new document give two records, and one undo takes both away. With an unsuitable file between two good ones, both good files are added and exactly one message appears. A drop in which every file is refused leaves the table as it was. In "CV" mode the lines of both files follow each other. A mail file in second place is listed and adds no record.

@@ -3,7 +3,9 @@
  * reader. A drop or a down-arrow click copies the box's text into formText_. ReadFormText then
  * picks a reader from the separator setting: form-post text goes to AppendFormRecord, any other
  * mode to AppendDelimitedRows. Both readers run inside a document step and pass the reader's
- * Outcome to afterFormReader. Mail, whether dropped as message data or as mail files, goes to the
+ * Outcome to afterFormReader. Several text files dropped together are read one after another in
+ * one document step; afterFormReader then gets their summed Outcome, and one message lists the
+ * files that gave no records. Mail, whether dropped as message data or as mail files, goes to the
  * mail import instead. The Cut and Paste keys in the box run the Edit menu's actions.
  */
 #include "gui/formreader/FormReaderController.h"
@@ -23,12 +25,107 @@
 #include "gui/services/StatusPanels.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMimeData>
 #include <QToolButton>
 
 #include <new>
 
 namespace pellumar {
+
+namespace {
+
+// The name of the history step that adds records from the Drop Box.
+QString recordStepName() {
+    return QStringLiteral("Form Record");
+}
+
+// The caption of the Drop Box's messages.
+QString dropBoxCaption() {
+    return QStringLiteral("Drop Box");
+}
+
+// A comma is used for CommaLines and a tab for every other non-FormPost mode.
+QChar delimiterFor(const QString& separator) {
+    return formreader::modeFor(separator) == formreader::Mode::CommaLines ? u',' : u'\t';
+}
+
+// Takes the table back to its size before delimited lines were read: the records and columns
+// added so far go again (the columns were added last).
+void shrinkBack(GridModel& model, int rows, int cols) {
+    model.setRows(rows);
+    model.setCols(cols);
+}
+
+// What one of several dropped files gave.
+struct FileReading {
+    formreader::Outcome outcome;
+    QString problem;  // why the file gave no records; empty when it gave some
+};
+
+// Adds the records of one file's text with the reader the separator setting asks for. Shows no
+// message: whatever goes wrong is told in the result.
+FileReading appendFileText(GridModel& model, const QString& text, const QString& separator,
+                           bool isNewDocument) {
+    FileReading reading;
+    if (formreader::modeFor(separator) == formreader::Mode::FormPost) {
+        reading.outcome = formreader::appendFormRecord(model, text, separator, isNewDocument);
+    } else {
+        const int rows = model.rows();
+        const int cols = model.cols();
+        try {
+            reading.outcome = formreader::appendDelimitedRows(model, text, delimiterFor(separator),
+                                                              isNewDocument);
+        } catch (const std::bad_alloc&) {
+            shrinkBack(model, rows, cols);
+            reading.problem = QStringLiteral("There is not enough memory to add its records.");
+            return reading;
+        }
+    }
+    if (reading.outcome.inputError) {
+        reading.problem =
+            QStringLiteral("Its text does not hold the separator \"%1\".").arg(separator);
+    } else if (reading.outcome.columnLimit) {
+        reading.problem = tooManyColumnsMessage();
+    } else if (reading.outcome.rowLimit) {
+        reading.problem = tooManyRowsMessage();
+    } else if (reading.outcome.rowsAdded == 0) {
+        reading.problem = QStringLiteral("It holds no records.");
+    }
+    return reading;
+}
+
+// Reads one of several dropped files through the box into the table. A file that is mail or
+// cannot be read leaves the box as it is.
+FileReading readDroppedFile(GridModel& model, DropBox& box, const QString& file,
+                            const QString& separator, bool isNewDocument) {
+    FileReading reading;
+    if (formreader::looksLikeMail(file)) {
+        reading.problem = QStringLiteral("It is a mail file. Drop mail files separately.");
+        return reading;
+    }
+    const auto item = formreader::readFirstItem(file);
+    if (!item) {
+        reading.problem = QStringLiteral("It cannot be read.");
+        return reading;
+    }
+    // The text is taken back from the box, so the reader works on exactly what the box shows.
+    box.setPlainText(item.value());
+    return appendFileText(model, box.toPlainText(), separator, isNewDocument);
+}
+
+// Adds one file's outcome to the sum for the whole drop. The limits are left out: they concern
+// the one file, which changed nothing, and afterFormReader would stop at them.
+void addOutcome(formreader::Outcome& total, const formreader::Outcome& outcome) {
+    total.blankRecordsDropped = total.blankRecordsDropped || outcome.blankRecordsDropped;
+    total.rowsAdded += outcome.rowsAdded;
+    total.columnsAdded += outcome.columnsAdded;
+    if (outcome.newRecordRow > 0) {
+        total.newRecordRow = outcome.newRecordRow;
+    }
+}
+
+}  // namespace
 
 FormReaderController::FormReaderController(Document& document, Prompter& prompter, QWidget& window,
                                            CommandRegistry& commands, StatusPanels& status,
@@ -79,7 +176,7 @@
 
 void FormReaderController::afterFormReader(const formreader::Outcome& outcome) {
     if (outcome.columnLimit || outcome.rowLimit) {
-        prompter_.inform(&window_, Prompter::Icon::Exclamation, QStringLiteral("Drop Box"),
+        prompter_.inform(&window_, Prompter::Icon::Exclamation, dropBoxCaption(),
                          outcome.columnLimit ? tooManyColumnsMessage() : tooManyRowsMessage());
         // On either limit only the message appears; none of the steps below run.
         return;
@@ -126,7 +223,7 @@
 void FormReaderController::AppendFormRecord() {
     // The step object lives until the function returns, so the reader's changes form one history
     // step named "Form Record".
-    const auto step = document_.step(QStringLiteral("Form Record"));
+    const auto step = document_.step(recordStepName());
     const auto outcome = formreader::appendFormRecord(document_.model(), formText_, separator_,
                                                       document_.isNewDocument());
     // On an input error nothing is reported here, and afterFormReader does not run.
@@ -136,11 +233,9 @@
 }
 
 void FormReaderController::AppendDelimitedRows() {
-    // A comma is used for CommaLines and a tab for every other non-FormPost mode.
-    const QChar delimiter =
-        formreader::modeFor(separator_) == formreader::Mode::CommaLines ? u',' : u'\t';
+    const QChar delimiter = delimiterFor(separator_);
     GridModel& model = document_.model();
-    const auto step = document_.step(QStringLiteral("Form Record"));
+    const auto step = document_.step(recordStepName());
     // The sizes before reading are kept so a failed allocation can shrink the table back.
     const int rows = model.rows();
     const int cols = model.cols();
@@ -148,17 +243,15 @@
         afterFormReader(formreader::appendDelimitedRows(model, formText_, delimiter,
                                                         document_.isNewDocument()));
     } catch (const std::bad_alloc&) {
-        // The records and columns added so far go again (the columns were added last).
-        model.setRows(rows);
-        model.setCols(cols);
-        prompter_.inform(&window_, Prompter::Icon::Critical, QStringLiteral("Drop Box"),
+        shrinkBack(model, rows, cols);
+        prompter_.inform(&window_, Prompter::Icon::Critical, dropBoxCaption(),
                          QStringLiteral("There is not enough memory to add these records. "
                                         "Nothing was changed."));
     }
 }
 
 void FormReaderController::txtDrop_OLEDragDrop(const QMimeData& data) {
-    // The box is emptied first, so a file that cannot be read leaves it empty.
+    // The box is emptied first, so a drop without any readable text leaves it empty.
     txtDrop_.clear();
     // Mail dragged out of a mail program: as data, or as message and mailbox files.
     if (data.hasFormat(QStringLiteral("message/rfc822"))) {
@@ -166,14 +259,48 @@
         return;
     }
     const QStringList files = DropBox::localFiles(&data);
-    // Only the first path is tested for mail, but then every dropped path goes to the import. Both
-    // mail paths return without running ReadFormText.
+    // The first path alone decides whether the drop is mail; then every dropped path goes to the
+    // import. Both mail paths return without running ReadFormText.
     if (!files.isEmpty() && formreader::looksLikeMail(files.constFirst())) {
         importMail(files);
         return;
     }
-    // For a dropped file, only the first local file is read, and only its first item, into the
-    // box.
+    // Several files are read in their order, as one history step. The box keeps the last text
+    // that could be read.
+    if (files.size() > 1) {
+        QStringList problems;
+        {
+            const auto step = document_.step(recordStepName());
+            formreader::Outcome total;
+            for (const QString& path : files) {
+                // The blank records of a new document go only before the first record is added;
+                // later the reader would take the records of the files before for blank ones.
+                const bool isNewDocument = document_.isNewDocument() && total.rowsAdded == 0;
+                const FileReading reading = readDroppedFile(document_.model(), txtDrop_, path,
+                                                            separator_, isNewDocument);
+                addOutcome(total, reading.outcome);
+                if (!reading.problem.isEmpty()) {
+                    problems.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                                                 reading.problem));
+                }
+            }
+            txtDrop_.showStart();
+            formText_ = txtDrop_.toPlainText();
+            if (total.rowsAdded > 0 || total.blankRecordsDropped) {
+                afterFormReader(total);
+            }
+        }
+        // The step has ended by now, so it does not stay open while the message is shown.
+        if (!problems.isEmpty()) {
+            prompter_.report(&window_, Prompter::Icon::Exclamation, dropBoxCaption(),
+                             QStringLiteral("%1 of the %2 dropped files gave no records.")
+                                 .arg(problems.size())
+                                 .arg(files.size()),
+                             problems);
+        }
+        return;
+    }
+    // For a single dropped file, only its first item is read into the box.
     const QString file = DropBox::firstFile(&data);
     if (!file.isEmpty()) {
         // A file that cannot be read leaves the box empty, which the reader then refuses.
